When ShopApp is built, AppRoot has one ending for success and a separate one for a constructor that throws, and the two repeat most of each other. They have also drifted apart: after a throw the splash is only hidden and lives on as an invisible child, while after success it is released as well. Please simplify this so that the steps common to both outcomes exist once, and the splash is released in both. What the user sees, the error texts, and the ready signal with a null shopApp() after a failed build should stay as they are.

The code that runs once ready_ is set does three jobs in one stretch. It constructs ShopApp and turns an exception into errorText_, it chooses between the application and a StartupErrorScreen, and it takes the splash away and emits ready. The last job is written twice, because the failure branch has its own hide, its own emit and an early return, and the success path then repeats them below.

The cost of that repetition already shows in the code. The success path calls hide and then deleteLater on the splash, while the failure branch calls only hide. Nothing in the failure branch gives a reason for keeping the splash, and its comments speak only of showing the error and of emitting ready. I therefore read the difference as an oversight. The start-up test also checks that splash() is null afterwards, with the remark that it is released once replaced, and an error screen replaces it just as much as the application does.

Two examples make the difference concrete. Suppose the ShopApp constructor throws a std::exception whose text is "disk full". Today errorText_ becomes "disk full", the error screen is added and shown, the splash is hidden, and ready is emitted with shopApp() null. Afterwards splash() still returns the hidden widget for as long as the root lives. With the new lines everything up to the signal is the same, but deleteLater has been called too, so splash() becomes null once the event loop handles the deferred deletion. If the constructor succeeds, both versions add shopApp_ to the layout, hide the splash, schedule its deletion and emit ready, in that order.

I turn the early return into an if and else that only decides which widget goes into the layout. The removal of the splash and the emit then follow once for both outcomes, so a later change to the ending cannot reach one path and miss the other. I could instead add the missing deleteLater to the failure branch, but that would fix today's difference and leave the two copies that allowed it.

The construction moves into a small function in an anonymous namespace, makeShopApp, which returns the new object or null and writes the reason into the error text it is given. That leaves the caller with a plain question: is there an application or not? A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the controller, the error text and the parent. The choice of dispatcher goes with it, because it depends on the same error text: a text left by the start-up still means a null dispatcher, and no text still means the controller's own.

Some details have to survive the move. The error text is passed by reference, so both catch clauses still update errorText_, and dereferencing it for the error screen stays safe because a null result always comes with a text. The fallback message keeps its qualified mw::tr call. The explicit show() stays on the error screen alone: adding one for ShopApp could change when it first appears relative to ready, and nothing here calls for that. ready_ is still set before the construction, so a call that arrives in the meantime is turned away as before.

Deferred deletion is as safe on the failure path as on the success path. The splash is hidden first, slots connected to ready run while the object still exists, and splash_ is tested before use. The one thing a caller can notice is that splash() turns null after a failed build as well, so I state that in the comment at the top. The helper names std::exception and std::optional itself, so I include both standard headers directly.

A test should force the constructor to throw and check that ready arrives once, shopApp() is null, errorText() holds the exception's text, and splash() becomes null after deferred deletions are processed. An unusable preference store is probably the easiest trigger, though how to provoke that still has to be checked. The successful case should keep its check that the splash is gone.

@@ -3,7 +3,7 @@
  * the minimum-delay timer and the start-up controller; the timer's timeout and the controller's
  * finished signal both lead to becomeReadyWhenDue, and whichever comes last builds the ShopApp. An
  * error text from the start-up, or from an exception while building, is kept in errorText_ and
- * decides what replaces the splash.
+ * decides what replaces the splash, which is hidden and released in either case.
  */
 #include "app/AppRoot.h"
 
@@ -17,7 +17,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace mw {
+
+namespace {
+
+// Makes the application; when that throws, returns null and leaves the reason in errorText. The
+// dispatcher is handed over only when the start-up left no error text.
+ShopApp* makeShopApp(const StartupController& controller, std::optional<QString>& errorText,
+                     QWidget* parent) {
+    try {
+        return new ShopApp(errorText ? nullptr : controller.dispatcher(), errorText, parent);
+    } catch (const std::exception& e) {
+        errorText = QString::fromStdString(e.what());
+    } catch (...) {
+        errorText = mw::tr("The application could not be made.");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(StartupController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("appRoot"));
@@ -82,29 +103,20 @@
     // Set before the build, so a call arriving while ShopApp is being made returns at the check
     // above.
     ready_ = true;
-    try {
-        shopApp_ = new ShopApp(errorText_ ? nullptr : controller_.dispatcher(), errorText_, this);
-    } catch (const std::exception& e) {
-        errorText_ = QString::fromStdString(e.what());
-    } catch (...) {
-        errorText_ = mw::tr("The application could not be made.");
-    }
-    if (!shopApp_) {
+    shopApp_ = makeShopApp(controller_, errorText_, this);
+    if (shopApp_) {
+        layout_->addWidget(shopApp_);
+    } else {
         // Making the application failed (its preference store, say): show why, without it.
         auto* failure = new StartupErrorScreen(*errorText_, this);
         layout_->addWidget(failure);
         failure->show();
-        if (splash_)
-            splash_->hide();
-        // Emitted after a failed build too; shopApp() is null then.
-        emit ready();
-        return;
     }
-    layout_->addWidget(shopApp_);
     if (splash_) {
         splash_->hide();
         splash_->deleteLater();
     }
+    // Emitted after a failed build too; shopApp() is null then.
     emit ready();
 }
 
